The benchmarks for answering Digest challenges say nothing about what a request body costs when the server demands "auth-int", where the answer must also hash the body. That cost grows with the body, so an upload may pay far more than a plain page request. We want timings of the Digest answer for an empty body and for several body sizes, with throughput, alongside the present figures.

The Digest challenge used here offers `qop="auth,auth-int"`, which leaves the choice of protection to the scheme. The timed loop calls `NextStep` and then `AuthorizationValue`, and its registration takes no argument, so it gives one figure and has no notion of body size. `TIdDigestAuthentication` uses its entity body only when the server asks for "auth-int". That makes the body hash the one part of the answer whose cost depends on the body, and it deserves a measurement of its own.

Setting a body under the present challenge is the shortest route, but I don't want the result to hinge on which of the two offered values the scheme prefers. If it picks "auth", the body is ignored and every size reports the same time, which looks like a good result and measures nothing. A second challenge that offers just "auth-int", with the same realm, nonce, opaque and algorithm, removes that doubt. I also leave the present benchmark and its challenge alone, so that its figures stay comparable with earlier ones.

The new benchmark, `BM_DigestSignedBody`, takes the number of body lines as its argument: 0, 16, 256 and 4096. Each line is 64 characters wide. With the argument 16 the body holds 1024 characters, and with 4096 it holds 262144. The present benchmark has no such argument, so neither case can be asked of it. The zero case matters because it gives the fixed cost of evaluating the challenge and composing the answer, against which the other three can be read. The body is built and handed over with `SetEntityBody` before the loop, so building the list isn't timed; only the evaluation and the answer are.

I report throughput through `SetBytesProcessed`, as iterations times lines times line width. The characters are all plain ASCII, and the MD5 helper hashes one byte per character, so counting characters as bytes is correct. Line breaks that the scheme may put between body lines when it hashes them are left out of the count, and the comment says so. At 64 characters per line this understates the rate slightly, by the same proportion at each non-zero size if every line gets its break. For the empty body the byte count is 0, so only the time is of interest there.

The loop keeps the shape of the present Digest loop. Answering returns the scheme to its first step, so each `NextStep` evaluates the challenge afresh, and the nonce count simply rises because the nonce stays the same. The user name is set, so the scheme never stops to ask for credentials. A benchmark has no assertions to add, but a run should show the time rising with the argument. If the four sizes came out alike, the body would not be reaching the hash, and that would be worth a look in the scheme itself.

@@ -19,6 +19,20 @@
     "Digest realm=\"photos@example.invalid\", qop=\"auth,auth-int\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
     "algorithm=MD5");
+
+// A challenge that offers nothing but "auth-int", so that the answer has to hash the body too.
+const QString kDigestBodyChallenge = QStringLiteral(
+    "Digest realm=\"photos@example.invalid\", qop=\"auth-int\", "
+    "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
+    "algorithm=MD5");
+
+// The characters in a line of a request body.
+constexpr int kBodyLineWidth = 64;
+
+// A request body of count lines, each kBodyLineWidth ASCII characters wide.
+QStringList BodyOf(qsizetype count) {
+  return QStringList(count, QString(kBodyLineWidth, u'x'));
+}
 
 // Basic: the value of the scheme composed for every request.
 void BM_BasicValue(benchmark::State& state) {
@@ -47,6 +61,24 @@
 }
 BENCHMARK(BM_DigestEvaluateAndAnswer);
 
+// Digest with "auth-int": the same work for a request whose body is signed too. The argument is
+// the number of body lines; the bytes reported are those of the lines without their breaks.
+void BM_DigestSignedBody(benchmark::State& state) {
+  TIdDigestAuthentication scheme;
+  scheme.SetUsername(QStringLiteral("Mufasa"));
+  scheme.SetPassword(QStringLiteral("Circle Of Life"));
+  scheme.SetRequestMethod(QStringLiteral("POST"));
+  scheme.SetRequestUri(QStringLiteral("/photos/upload"));
+  scheme.SetEntityBody(BodyOf(state.range(0)));
+  scheme.SetChallenges(ChallengesOf(kDigestBodyChallenge));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scheme.NextStep());
+    benchmark::DoNotOptimize(scheme.AuthorizationValue());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBodyLineWidth);
+}
+BENCHMARK(BM_DigestSignedBody)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
+
 // The whole answer to a 401 offering an unknown scheme and Basic, on a record that already
 // holds its scheme (the case of every retry).
 void BM_AnswerServerChallengeBasic(benchmark::State& state) {
